Computing the first derivative of a long series does far more work than smoothing it. Apart from the two ends, each result solves a fresh least-squares fit with its own temporary matrices, although the window geometry is the same throughout. We want the inner slopes to cost about as much per sample as the inner smoothed values, so that long recordings are cheap to differentiate. Smoothed values and the slopes taken from the two end windows must stay as they are. Inner slopes may differ by rounding for finite samples, and an infinite sample may yield infinities instead of NaN.

The derivative treats its inner samples very differently from the way smoothing does. In `sg_derivative` the last loop copies a window of `m` samples into `b`, divides each by `h`, calls `fit.Coefficients(b)` and evaluates `Derivative` at node `width`. `sg_smooth` instead obtains `c` from `NodeWeights` once and then only multiplies and adds. Both loops move the same kind of window over the data, so the difference in cost is not inherent in the problem.

The cost per window is mostly overhead. `float_mat` is a list of rows, each row being its own vector, and `Coefficients` turns the samples into a one-row matrix and transposes that to a column. A window of 11 samples therefore becomes 11 one-element vectors before any multiplication happens. With 1000 samples and `width` 5, the loop condition `i + m < n` lets `i` run from 1 to 988, which means 988 such fits. Each fit yields a full set of coefficients from which a single slope is read.

The way out is that the slope is linear in the samples. The coefficients are (A^T A)^-1 A^T b, and the derivative at a fixed node is a fixed linear combination of those coefficients. The whole chain therefore collapses into one weight per sample. Since the nodes are the same in every window, the weights for the centre node are the same in every window too, so they need computing only once per call.

I put this into `PolynomialFit` as `Weights`, which takes the factors `f` of the coefficients and returns the matching weights of the samples. The fitted value at a node uses the factors node^j, and the slope uses j * node^(j-1). `NodeWeights` and the new `SlopeWeights` then differ only in how they fill that vector. `Terms` tells them how many factors there are, namely the row count of `at_`, which is degree + 1.

The present `NodeWeights` gets its weights by fitting a lone 1 at `node` and evaluating the result at each `i`. That relies on the influence of one sample on another being symmetric, which holds for fitted values but not for slopes. I could obtain slope weights by fitting one impulse per sample, but that costs `m` fits for a single set of weights. Supplying the factors directly needs one small product with the inverse and one with `at_`, and it makes the impulse unnecessary for smoothing as well.

Reworking `NodeWeights` must not disturb the smoothed values, so the order of the products in `Weights` matters. Multiplying A^T by the impulse merely picks out the powers of `node`, which are exactly the factors I now pass in. I keep `normal_inverse_` on the left of the column, as the fit does, instead of multiplying a row into it from the left. A computed inverse may be slightly asymmetric, so the other order could change the last digits. The second product then sums over the powers in increasing order, just as the present evaluation loop does.

A small example shows the agreement for smoothing. With `width` 1 and `degree` 1, A^T A has the rows 3, 3 and 3, 5, and its inverse has the rows 5/6, -1/2 and -1/2, 1/2. At node 0 the factors are 1 and 0, so `q` is 5/6 and -1/2. Evaluated at the three nodes, that gives 5/6, 1/3 and -1/6. These are the numbers the existing comment in `NodeWeights` states, so I keep them there.

For the slope, take the series 1, 2, 4, 8, 16 with `width` 1, `degree` 1 and `h` 1. The only inner result is `r[2]`, from the window 2, 4, 8. Today the fit forms the sums 14 and 20 and gets the coefficients 5/3 and 3, so the slope is 3. With weights, the factors 0 and 1 lead to -1/2, 0 and 1/2, and the sum is -1 + 0 + 4, again 3. With `h` 2 the divided samples are 1, 2 and 4, and both ways give 1.5.

I leave the two end windows on direct fits. Each end needs `width` + 1 slopes from a single window, and one set of coefficients serves all of them through `Derivative`. Separate weights for every end node would mean `width` + 1 weight sets, which is more work than two fits and would make the shortest series slower. It also means that the end results go through the same arithmetic as now, so they do not move even in the last digit.

The division by `h` needs a decision. Dividing the weights or the final sum would save some work, but it would change where very large or very small magnitudes overflow. I prefer to divide each sample once into `scaled` and let both the ends and the inner loop read from it. That replaces up to `m` divisions per sample with one, at the price of one temporary vector as long as the input. The head window is a copy of its first `m` entries, and the tail window is the same copy taken through `rbegin`, which matches the present index `n - 1 - j`.

The loop bounds stay the same. The end loops fill the results up to `r[w]` and from `r[n - 1 - w]` onwards, and the inner loop starts at `i` 1 and stops before the last window. With `n` equal to 2 x `width` + 2 the inner loop does not run, and the centre weights are computed for nothing. That costs two small matrix products in one call, which does not seem worth a branch.

Callers can notice two things. Inner slopes may differ from today's in the last few digits, because the same sums are formed in another order. An infinite sample is the other case: the fit mixes infinities of opposite sign and typically ends in NaN, whereas a weighted sum can return an infinity wherever that sample has a nonzero weight. A NaN sample still makes every slope whose window contains it NaN. Infinite input has no meaningful slope either way, so I accept that difference and add no special handling.

The expectations I know of fit this. The checks on straight lines compare slopes such as 3.0 and 6.0 with a tolerance of 1e-9, which leaves ample room for rounding at those magnitudes. The exact comparisons on the derivative concern rejected arguments and expect plain zeros. The accuracy for high degrees over wide windows still depends on the same inverse, so I expect neither a gain nor a notable loss there.

A useful test would take a curved series long enough to have several inner windows and compare each inner slope with a fit worked out by hand. Squares with `width` 1 and `degree` 2 suit that, because the window 1, 4, 9 must give 4 at its centre. A second case with `h` other than 1 would pin the scaling in the ends and the interior alike. A series of exactly 2 x `width` + 2 values should confirm that the two ends still meet without a gap.

@@ -1,8 +1,8 @@
 /*
  * Smooths or differentiates an evenly spaced series by fitting a polynomial to each window of 2 x
  * width + 1 samples. PolynomialFit prepares the matrices once per call, since the nodes are 0..m-1
- * in every window. Smoothing turns the fit into fixed weights (NodeWeights) and slides them over
- * the data; the derivative refits each window and evaluates the slope with Derivative. Both fill
+ * in every window. Both operations slide fixed weights over the data (NodeWeights, SlopeWeights);
+ * only the derivative's two end windows are fitted and evaluated with Derivative. Both fill
  * the first and last `width` results from the end windows, reading the tail backwards so that it
  * can be treated like the head.
  */
@@ -44,6 +44,18 @@
 public:
     PolynomialFit(int m, int degree)
         : at_(transpose(Vandermonde(m, degree))), normal_inverse_(invert(at_ * transpose(at_))) {}
+
+    // The number of coefficients, degree + 1.
+    size_t Terms() const { return at_.nr_rows(); }
+
+    // Weights c, one per sample, such that the sum of c[i] * b[i] equals the sum of f[j] * p[j]
+    // for the coefficients p of the fit to b. f holds Terms() factors.
+    std::vector<double> Weights(const std::vector<double>& f) const {
+        // c = f^T (A^T A)^-1 A^T. The inverse is symmetric, so f may stand to its right as a
+        // column; transposed back to a row, the product meets each sample's powers in at_.
+        const float_mat q = normal_inverse_ * transpose(float_mat(f));
+        return (transpose(q) * at_)[0];
+    }
 
     // Coefficients p[0..degree] of the fit to b (m values).
     std::vector<double> Coefficients(const std::vector<double>& b) const {
@@ -65,23 +77,25 @@
 };
 
 // Weights that give the fitted value at `node` as a sum over the window.
-std::vector<double> NodeWeights(const PolynomialFit& fit, int m, int node) {
-    // Fitting a lone 1 at `node` and evaluating at each i gives that sample's influence on every
-    // fitted value. The influence is symmetric between nodes, so the same numbers are the weights
-    // of all samples for the value at `node`. For m 3 and degree 1, node 0 gets 5/6, 1/3, -1/6 and
+std::vector<double> NodeWeights(const PolynomialFit& fit, int node) {
+    // The value is the sum of node^j * p[j]. For m 3 and degree 1, node 0 gets 5/6, 1/3, -1/6 and
     // node 1 gets 1/3 three times.
-    std::vector<double> impulse(static_cast<size_t>(m), 0.0);
-    impulse[static_cast<size_t>(node)] = 1.0;
-    const std::vector<double> p = fit.Coefficients(impulse);
-    std::vector<double> weights(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        double w = p[0];
-        for (size_t j = 1; j < p.size(); ++j) {
-            w += IntPower(i, static_cast<int>(j)) * p[j];
-        }
-        weights[static_cast<size_t>(i)] = w;
-    }
-    return weights;
+    std::vector<double> factors(fit.Terms());
+    for (size_t j = 0; j < factors.size(); ++j) {
+        factors[j] = IntPower(node, static_cast<int>(j));
+    }
+    return fit.Weights(factors);
+}
+
+// Weights that give the fitted polynomial's derivative at `node` as a sum over the window.
+std::vector<double> SlopeWeights(const PolynomialFit& fit, int node) {
+    // The slope is the sum of j * node^(j - 1) * p[j], to which p[0] adds nothing. For m 3 and
+    // degree 1, every node gets -1/2, 0, 1/2.
+    std::vector<double> factors(fit.Terms(), 0.0);
+    for (size_t j = 1; j < factors.size(); ++j) {
+        factors[j] = static_cast<double>(j) * IntPower(node, static_cast<int>(j) - 1);
+    }
+    return fit.Weights(factors);
 }
 
 // The fitted polynomial's derivative at `node`.
@@ -135,7 +149,7 @@
     }
     const PolynomialFit fit(static_cast<int>(m), degree);
     for (size_t i = 0; i < w; ++i) {
-        const std::vector<double> c = NodeWeights(fit, static_cast<int>(m), static_cast<int>(i));
+        const std::vector<double> c = NodeWeights(fit, static_cast<int>(i));
         double head = 0.0;
         double tail = 0.0;
         for (size_t j = 0; j < m; ++j) {
@@ -147,7 +161,7 @@
         r[i] = head;
         r[n - 1 - i] = tail;
     }
-    const std::vector<double> c = NodeWeights(fit, static_cast<int>(m), width);
+    const std::vector<double> c = NodeWeights(fit, width);
     // Full windows fill r[w] to r[n - 1 - w], exactly what the end loop left open.
     for (size_t i = 0; i + m <= n; ++i) {
         double sum = 0.0;
@@ -168,35 +182,40 @@
     const size_t w = static_cast<size_t>(width);
     const size_t m = 2 * w + 1;
     const PolynomialFit fit(static_cast<int>(m), degree);
-    std::vector<double> b(m);
-
-    for (size_t j = 0; j < m; ++j) {
-        // The nodes are one apart, so dividing the samples by h turns a slope per index into a
-        // slope per unit: steps of 4 at h 2 give 2.
-        b[j] = v[j] / h;
-    }
-    std::vector<double> p = fit.Coefficients(b);
+
+    // The nodes are one apart, so dividing the samples by h turns a slope per index into a slope
+    // per unit: steps of 4 at h 2 give 2.
+    std::vector<double> scaled(n);
+    for (size_t i = 0; i < n; ++i) {
+        scaled[i] = v[i] / h;
+    }
+
+    // Each end needs width + 1 slopes of a single window, so one fit per end serves them all.
+    const std::ptrdiff_t window = static_cast<std::ptrdiff_t>(m);
+    std::vector<double> p =
+        fit.Coefficients(std::vector<double>(scaled.begin(), scaled.begin() + window));
     for (size_t j = 0; j <= w; ++j) {
         r[j] = Derivative(p, static_cast<int>(j));
     }
 
-    for (size_t j = 0; j < m; ++j) {
-        b[j] = v[n - 1 - j] / h;
-    }
-    p = fit.Coefficients(b);
+    p = fit.Coefficients(std::vector<double>(scaled.rbegin(), scaled.rbegin() + window));
     for (size_t j = 0; j <= w; ++j) {
         // The window was read backwards, which reverses the sign of the slope.
         r[n - 1 - j] = -Derivative(p, static_cast<int>(j));
     }
 
+    // Every other window needs only the slope at its centre, for which the weights are the same
+    // throughout.
+    const std::vector<double> c = SlopeWeights(fit, width);
     // The first and last windows already supplied their centre nodes (j == w above), so this loop
     // skips both. With n = 2 x width + 2 it does not run at all, and the two ends meet without a
     // gap.
     for (size_t i = 1; i + m < n; ++i) {
+        double sum = 0.0;
         for (size_t j = 0; j < m; ++j) {
-            b[j] = v[i + j] / h;
-        }
-        r[i + w] = Derivative(fit.Coefficients(b), width);
+            sum += c[j] * scaled[i + j];
+        }
+        r[i + w] = sum;
     }
     return r;
 }
